The pick dialog test covers one run with a single file in the temporary folder, and it reads the folder dialog's answer only after the probe has ended. A null printed before Escape is pressed would therefore pass. So would a dialog that confuses the typed path with a similar file, because no such file exists there. Please make the test check that neither dialog answers before it gets input. Also cover typing a path beside a file with a longer name that starts the same, and a path whose file name also exists in another folder.

The present test is one long body. It creates take notes.txt, waits for the file dialog, types the path until an answer appears, waits for the folder dialog, presses Escape and then reads what the probe has printed. The expected answers are right. What is weak is when they are read and how little the typed path has to compete with.

The first weakness is timing. Between finding the folder dialog and sending Escape, the test checks only the dialog's title. The number of lines and the value null are checked after probe.wait_for has returned. Suppose the folder dialog prints null as soon as it opens, stays on the screen and closes on Escape. By the time Escape is pressed, lines() already holds the quoted path and null. At the end the status is 0, the size is 2 and the second line is null, so every present check passes although Escape has nothing to do with the answer.

Reading the count while the folder dialog is open and untouched closes that hole. In the same example lines().size() is 2 at that point, the new check expects 1, and the test fails. In a correct run only the quoted path is there, so the size is 1 and the run goes on to Escape as it does today.

The file dialog has the same gap at its start. The typing loop returns true at once when lines() is not empty, so an answer printed too early ends the loop without any typing. The comparison with the path would catch most wrong values, but not a right value that arrives for the wrong reason, such as a preselected file. Expecting lines() to be empty before the first key states the rule directly, and a failure then points at the moment where things went wrong.

The second weakness is the folder's content. take notes.txt is the only file the test creates there besides the probe's two output files, and the comment on the loop already says that the toolkit has a name completion. With no other candidate, the test cannot tell a dialog that answers with what is typed from one that answers with the nearest match. Both give the same string.

A neighbour called take notes.txt copy.txt separates the two. The typed name is the beginning of the neighbour's name, so the completion probably has two names to offer. If a dialog took the longer one, the answer would end in take notes.txt copy.txt and the comparison with the typed path would fail. Since the typed name is also the whole common beginning of both names, a completion that fills in only what the candidates share has nothing to add to it, so this case should not bring a new source of instability.

The other confusion worth covering is in the folder part. With take notes.txt directly in the temporary folder and another file of that name in older takes, typing the second path must give the second path. A dialog that kept only the file name and joined it to the temporary folder would pass today and would give a different string here. The folder name contains a space, as the file name already does, so the case asks for no new kind of character.

All three cases need the same sequence, so copying the body is the wrong way to get them. I make the sequence a member function, pick_then_escape, which takes the file to type. It has to return void because it uses the ASSERT macros, and those leave only the function they stand in. That is harmless here, because the call is the last statement of each test and nothing runs after a fatal failure. A parameterised test would also work, but the cases differ in which neighbours they create, and plain tests with telling names show that better.

The typing loop becomes a function of its own, type_path, which also sends ctrl+l and returns whether an answer came. Its behaviour must not change: the path is typed over the field's text, Return is pressed at most twice per round with a wait of 2s after each, and the whole loop gets 120s. The comment that explains lost keys and the completion list moves along with it, since it describes exactly this loop. The caller keeps the assertion and the standard error text, so a timeout reads as it does now.

I deliberately do not repeat Escape in a similar loop. A repeated key would hide a dialog that ignores the first Escape, and that would weaken a check that holds today. One Escape followed by the wait for the probe's end stays as it is. I also leave out the mirrored run, with Escape in the file dialog and a typed folder, because how the probe carries on after a cancelled file dialog still has to be checked first.

For the files I use write from the temporary folder fixture. It creates missing folders on the way and returns the file's path, so the older takes case needs no separate step. With that, std::ofstream is no longer used and its include can go, while std::filesystem::path now appears in the signatures and deserves its own include.

The price is two more full runs, each with its own X server, because x is a member of the fixture. I accept that, since separate runs also keep one case's files out of another's completion list. The existing test keeps its name and file name, and it gains the two timing checks along with the new cases. The header comment should then say what is pinned down: the answer is the typed path, not a similar file, and neither dialog answers before its input arrives.

@@ -1,11 +1,12 @@
 // The shell's native file and folder dialogs on a private X server (tools/window-probe's pick
-// mode): each is titled with what is picked, a path typed into the file dialog is the answer,
-// Escape in the folder dialog answers null.
+// mode): each is titled with what is picked, a path typed into the file dialog is the answer (not
+// a file with a longer name beside it, nor one of the same name in another folder), Escape in the
+// folder dialog answers null. Neither dialog answers before its input has come.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,13 +60,37 @@
     return out;
   }
 
+  // Types the path into the file dialog until the probe has answered; false when it did not in
+  // time. The path is typed again over the field's text whenever two Returns brought no answer: on
+  // a busy machine keys that come before the location field is ready are lost (the toolkit says so
+  // on standard error), and Return on what is left opens nothing. The first Return may only close
+  // the name completion's list. Each step names the file dialog, so nothing is typed once it has
+  // answered and closed.
+  bool type_path(const std::string& id, const std::filesystem::path& file) {
+    x.run({"xdotool", "windowfocus", "--sync", id, "key", "ctrl+l"}, dir_);
+    return wait_until(
+        [&] {
+          if (!lines().empty()) return true;
+          x.run({"xdotool", "windowfocus", "--sync", id, "key", "ctrl+a", "type", "--delay", "20", file.string()},
+                dir_);
+          for (int i = 0; i < 2 && lines().empty(); ++i) {
+            x.run({"xdotool", "windowfocus", "--sync", id, "key", "Return"}, dir_);
+            wait_until([&] { return !lines().empty(); }, 2s);
+          }
+          return !lines().empty();
+        },
+        120s);
+  }
+
+  // One whole run of the probe: `file` typed into the file dialog, Escape in the folder dialog,
+  // and what has been answered before, between and after them.
+  void pick_then_escape(const std::filesystem::path& file);
+
   test::Xvfb x;
 };
 
-TEST_F(PickDialog, ATypedPathIsTheAnswerAndEscapeAnswersNull) {
+void PickDialog::pick_then_escape(const std::filesystem::path& file) {
   ASSERT_TRUE(x.started());
-  const auto file = dir_ / "take notes.txt";
-  std::ofstream(file) << "x";
   testsupport::ChildOptions o;
   o.env = test::window_env(x);
   o.out = dir_ / "probe.out";
@@ -76,30 +101,16 @@
   const std::string files = dialog();
   ASSERT_FALSE(files.empty()) << slurp(dir_ / "probe.err");
   EXPECT_EQ(title(files), "메모 파일 고르기");
-  x.run({"xdotool", "windowfocus", "--sync", files, "key", "ctrl+l"}, dir_);
-  // The path is typed again over the field's text whenever two Returns brought no answer: on a
-  // busy machine keys that come before the location field is ready are lost (the toolkit says so
-  // on standard error), and Return on what is left opens nothing. The first Return may only close
-  // the name completion's list. Each step names the file dialog, so nothing is typed once it has
-  // answered and closed.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        if (!lines().empty()) return true;
-        x.run({"xdotool", "windowfocus", "--sync", files, "key", "ctrl+a", "type", "--delay", "20", file.string()},
-              dir_);
-        for (int i = 0; i < 2 && lines().empty(); ++i) {
-          x.run({"xdotool", "windowfocus", "--sync", files, "key", "Return"}, dir_);
-          wait_until([&] { return !lines().empty(); }, 2s);
-        }
-        return !lines().empty();
-      },
-      120s))
-      << slurp(dir_ / "probe.err");
+  // Nothing has been typed yet, so nothing may have been answered.
+  EXPECT_TRUE(lines().empty()) << slurp(dir_ / "probe.out");
+  ASSERT_TRUE(type_path(files, file)) << slurp(dir_ / "probe.err");
   EXPECT_EQ(lines().at(0), "\"" + file.string() + "\"");
 
   const std::string folders = dialog(files);
   ASSERT_FALSE(folders.empty()) << slurp(dir_ / "probe.err");
   EXPECT_EQ(title(folders), "녹화 폴더 고르기");
+  // The folder dialog is open and untouched: the file's answer is still the only one.
+  EXPECT_EQ(lines().size(), 1u) << slurp(dir_ / "probe.out");
   x.run({"xdotool", "windowfocus", "--sync", folders, "key", "Escape"}, dir_);
   auto status = probe.wait_for(90s);
   ASSERT_TRUE(status) << slurp(dir_ / "probe.err");
@@ -108,5 +119,20 @@
   EXPECT_EQ(lines().at(1), "null");
 }
 
+TEST_F(PickDialog, ATypedPathIsTheAnswerAndEscapeAnswersNull) {
+  pick_then_escape(write("take notes.txt", "x"));
+}
+
+// The typed name is the beginning of its neighbour's.
+TEST_F(PickDialog, ALongerNameBesideTheTypedOneIsNotTheAnswer) {
+  write("take notes.txt copy.txt", "x");
+  pick_then_escape(write("take notes.txt", "x"));
+}
+
+TEST_F(PickDialog, TheTypedFolderDecidesBetweenFilesOfOneName) {
+  write("take notes.txt", "x");
+  pick_then_escape(write("older takes/take notes.txt", "x"));
+}
+
 }  // namespace
 }  // namespace plimo::app::window
